The data getters repeat themselves. The four getters that hand on a list from one object of the reply each spell out the presence check, the one-element failure list and the default of every missing field. The two share-data getters carry the same success branch twice. The leaderboard getters pass the facade's gate twice, and verifyReferralCode copies its argument before the gate is passed. Please bring these rules together, so that a getter states only what is its own and each call passes the gate once, first. Hosts must get the same paths, flags, lists, texts and order as today.

The present `fetchReply` does two jobs: it passes the gate, and it sends the request and answers the callback. That suits a getter that has nothing to do before the request. It does not suit the leaderboard getters, which have to check the tag between the gate and the request, nor `verifyReferralCode`, which has to own a copy of the code.

The leaderboard code shows the first consequence. It calls `RuvoGate::refuses` with its failure values, checks the tag, and then calls `fetchReply`, which passes the gate again. A comment admits this. The second pass does no harm, but a reader has to work out that its refusal branch should never matter there.

`verifyReferralCode` shows the second consequence. Its results lambda captures `referralCode` by value, and that lambda is built as an argument of `fetchReply`, so the copy exists before the gate is asked. `RuvoGate` is documented as coming before any lock or allocation, because a refused call may run in a forked child. A code that is too long for the string's internal buffer allocates too early today.

I therefore split the function. `requestReply` keeps the request, the decoding and the callback, and its comment says that the caller must have passed the gate. `fetchReply` becomes the gate followed by `requestReply`. The leaderboard code and `verifyReferralCode` pass the gate themselves and then call `requestReply` directly. The refusal in `verifyReferralCode` gives false and the code, which is what its results function makes of an empty `RuvoReferralCode`, whose `success` starts as false.

I consider handing `fetchReply` a ready-made failure value instead, which would make each failure explicit. A failure list is a vector, however, so building it as an argument would allocate before the gate and repeat the very problem that I want to remove. Deriving the failure from an empty reply inside the refusal branch keeps that work after the gate, so I leave that mechanism alone.

The larger repetition is in the scratch card, wallet, referrer and offers getters. Each one tests an optional member of `RuvoFetchData`, returns false with a list of one default value when it is absent, and otherwise returns true with a list of fields, each with its own `value_or`. Only the path, the member and the fields differ. The fallback is 0 for numbers and an empty text for texts, which is exactly what a value-initialised `std::int64_t` or `std::string` is.

`fetchSection` takes those three differences: the path, a pointer to the member of `RuvoFetchData`, and pointers to the fields in the order in which the host receives them. `valuesOf` reads the fields and fills in the missing ones. Member pointers suit this better than one lambda per getter, because a lambda would have to repeat every `value_or` again. The compiler also still checks that each field belongs to the object it is read from.

Take a wallet reply of `{"wallet":{"balance":250,"total_credit":400}}`. The present lambda gives true and the list 250, 400, 0, because `total_debit` is missing. With `fetchSection`, the section is present and `valuesOf` reads `balance`, `total_credit` and `total_debit` in that order, so the host again gets true and 250, 400, 0. For the reply `{}`, both forms give false and a list that holds a single 0.

The share-data getters need more care, because their failures differ on purpose. Suppose that the service answers `success` false with the message "Offer closed". The form without an offer gives false and three texts, with the message in the third place. The form with an offer gives false and one empty text. If `success` is true but `share_data` is absent, the form without an offer keeps the flag true, while the other form says false. Merging these would change what hosts read, so `fetchShareData` keeps both branches and chooses by whether there is an offer id.

The success branch is the same in both forms, and it becomes a single `valuesOf` call over the link, the referral message and the share message. Missing texts stay empty, so the positions do not shift. The query needs the id in decimal, or nothing after the equals sign when there is no offer. `RuvoUtility::decimal` is declared to do exactly that for an optional figure, so offer 12 still gives `get_share_data?offer_id=12` and the other form still ends at the equals sign.

The same helper makes the local `decimal` lambda in `participantRow` unnecessary. That lambda turns a present number into text and an absent one into an empty string, which is also the documented behaviour of `RuvoUtility::decimal`. Rank 0 stays "0" and a missing rank stays "", so the distinction that the comment there describes survives.

Lifetimes are the point that I check most closely. `path` runs before `requestReply` returns, and `fetchReply` only passes it through by reference, so a path that captures arguments by reference remains safe. The results function runs later on the completion queue. In `fetchSection` it therefore captures the member pointers by value, in `fetchShareData` it captures only a bool, and in `verifyReferralCode` it still owns its copy of the code.

Nothing in the signatures changes, so the demo and the message table, which call these getters with a completion and at most one argument, need no attention. The opening comment does need rewriting, because it says that `fetchReply` does the gate and the request together and that every getter supplies a function. It should name the two ways of describing a getter and say where the gate is passed.

Tests should pin down the results rather than the helpers. For each of the four list getters I want one reply with the object complete, one with a field missing and one without the object, checking the flag, the length and the order. For share data, both forms should be tried with `success` false plus a message, and with `success` true but no `share_data`, since that is where the two forms part. An empty leaderboard tag should still be answered with "Please provide tag" and no request.

@@ -1,10 +1,13 @@
 /*
  * Fetches referral, reward, wallet and leaderboard data from the service and hands it to the host
- * as flags, texts and numbers. A getter supplies a path and a function that turns the decoded
- * reply into a tuple; fetchReply does the gate, the request, the decoding and the callback, and
- * std::apply spreads the tuple over the completion's parameters. The two leaderboard getters first
- * go through getLeaderboard, which also checks the tag. Results carry defaults in place of missing
- * fields, so the host has to read the flag first.
+ * as flags, texts and numbers. A getter supplies a path and says what to make of the reply: either
+ * with a function that turns the decoded reply into a tuple (fetchReply), or by naming one object
+ * of the reply and the members of it to hand on as a list (fetchSection). requestReply does the
+ * request, the decoding and the callback, and std::apply spreads the tuple over the completion's
+ * parameters. Each call passes the gate once, before that: in fetchReply, or in the getter's own
+ * code where something has to happen between the gate and the request, as in getLeaderboard, which
+ * checks the tag. Results carry defaults in place of missing fields, so the host has to read the
+ * flag first.
  */
 #include <ruvo/Ruvo.h>
 #include <ruvo/platform/json/Writer.h>
@@ -24,26 +27,22 @@
 namespace {
 
 using TextResult = std::tuple<bool, std::string>;
-using TextsResult = std::tuple<bool, std::vector<std::string>>;
 using NumberResult = std::tuple<bool, std::int64_t>;
-using NumbersResult = std::tuple<bool, std::vector<std::int64_t>>;
+template <typename Value>
+using ListResult = std::tuple<bool, std::vector<Value>>;
+using TextsResult = ListResult<std::string>;
 using LeaderboardResult = std::tuple<bool, std::string, std::int64_t, std::string, std::string>;
 
-// Each getter's whole body. Passes the facade's gate first: a refused call
-// gets the results of an empty reply at once, on the caller's thread. Else
-// sends one GET to MAIN_URL followed by what `path` makes, and calls
+// The request behind every getter. Does not pass the facade's gate: the
+// caller must have passed it.
+// Sends one GET to MAIN_URL followed by what `path` makes, and calls
 // `onComplete` once, on the session's completion queue, with what `results`
 // makes of the reply. A reply that never came or does not decode reads as an
 // empty reply, whose results are each getter's failure result: the host is
 // never left waiting. The status code is not examined.
 template <json::Record Reply, typename Path, typename Callback, typename Results>
-void fetchReply(const Path& path, Callback onComplete, Results results)
-{
-    if (RuvoGate::refuses()) {
-        if (onComplete)
-            std::apply(onComplete, results(Reply()));
-        return;
-    }
+void requestReply(const Path& path, Callback onComplete, Results results)
+{
     // `path` runs here, before this function returns, so the getters may capture their arguments
     // by reference in it. `results` runs when the reply comes, long after those references may
     // have died, and must own what it captures, as verifyReferralCode does with its copy of
@@ -69,27 +68,73 @@
     task->resume();
 }
 
-TextsResult shareTexts(const RuvoReferralDetails& details)
-{
-    // Always three texts in this order: link, referral message, share message. A missing one
-    // becomes empty, so the positions never shift.
-    return { true,
-        { details.referral_link.value_or(""), details.referral_message.value_or(""),
-            details.share_message.value_or("") } };
+// The whole body of a getter that has nothing to do between the gate and the
+// request. Passes the gate first: a refused call gets the results of an empty
+// reply at once, on the caller's thread. Else as requestReply.
+template <json::Record Reply, typename Path, typename Callback, typename Results>
+void fetchReply(const Path& path, Callback onComplete, Results results)
+{
+    if (RuvoGate::refuses()) {
+        if (onComplete)
+            std::apply(onComplete, results(Reply()));
+        return;
+    }
+    requestReply<Reply>(path, std::move(onComplete), std::move(results));
+}
+
+// The given optional members of `data`, in the order given. A missing one becomes 0 or an empty
+// text, so the positions never shift.
+template <typename Value, typename Data, typename... Members>
+std::vector<Value> valuesOf(const Data& data, Members... members)
+{
+    return { (data.*members).value_or(Value())... };
+}
+
+// The whole body of a getter that hands on one object of RuvoFetchData as a list: the `members` of
+// `section`, in the order given. Success depends on the object being there, not on a flag in the
+// reply. The failure list has a single element, 0 or an empty text, however many members there are.
+template <typename Value, typename Section, typename Path, typename Callback, typename... Members>
+void fetchSection(const Path& path, Callback onComplete, std::optional<Section> RuvoFetchData::*section,
+    Members... members)
+{
+    fetchReply<RuvoFetchData>(path, std::move(onComplete),
+        [section, members...](const RuvoFetchData& reply) -> ListResult<Value> {
+            const auto& data = reply.*section;
+            if (!data)
+                return { false, std::vector<Value> { Value() } };
+            return { true, valuesOf<Value>(*data, members...) };
+        });
+}
+
+// Shared by both share-data getters. Without an offer the value in the query stays empty.
+void fetchShareData(std::optional<std::int64_t> offerId, TextsCompletion onComplete)
+{
+    fetchReply<RuvoReferralFigure>(
+        [&] { return "get_share_data?offer_id=" + RuvoUtility::decimal(offerId); }, std::move(onComplete),
+        [hasOffer = offerId.has_value()](const RuvoReferralFigure& reply) -> TextsResult {
+            if (reply.success && reply.share_data)
+                return { true,
+                    valuesOf<std::string>(*reply.share_data, &RuvoReferralDetails::referral_link,
+                        &RuvoReferralDetails::referral_message, &RuvoReferralDetails::share_message) };
+            // With an offer, a failure holds a single empty text and drops the service's message,
+            // so index 1 exists only after success.
+            if (hasOffer)
+                return { false, { "" } };
+            // Without one, the flag is still the one from the reply, and the service's message
+            // takes the third place, where the share message would be.
+            return { reply.success, { "", "", reply.message.value_or("") } };
+        });
 }
 
 nlohmann::json participantRow(const RuvoParticipant& participant)
 {
     // Numbers travel as text so that a missing one can be told from zero: rank 0 gives "0", no
     // rank gives "".
-    auto decimal = [](const std::optional<std::int64_t>& number) {
-        return number ? std::to_string(*number) : std::string();
-    };
     // nlohmann::json makes an object of a list whose items are all pairs that start with a string.
     // An item of another length would turn the whole row into an array.
     return {
-        { "rank", decimal(participant.rank) },
-        { "score", decimal(participant.score) },
+        { "rank", RuvoUtility::decimal(participant.rank) },
+        { "score", RuvoUtility::decimal(participant.score) },
         { "user_name", participant.user_name.value_or("") },
         { "extra_data_label", participant.extra_data_label.value_or("") },
         { "extra_data_value", participant.extra_data_value.value_or("") },
@@ -122,7 +167,7 @@
 void getLeaderboard(const std::string& tag, bool ledByEmptyRow, LeaderboardCompletion onComplete)
 {
     // The gate comes before the tag check, so a refused call with an empty tag still gets the
-    // fetch failure. fetchReply passes the gate once more.
+    // fetch failure. requestReply relies on this pass.
     if (RuvoGate::refuses(onComplete, false, "Error fetching data", 0, "", ""))
         return;
     // An empty tag is answered at once on the caller's thread, with its own error text and without
@@ -132,7 +177,7 @@
             onComplete(false, "Please provide tag", 0, "", "");
         return;
     }
-    fetchReply<RuvoFetchData>([&] { return "leaderboard_data/" + net::URL::encodeComponent(tag); },
+    requestReply<RuvoFetchData>([&] { return "leaderboard_data/" + net::URL::encodeComponent(tag); },
         std::move(onComplete),
         [ledByEmptyRow](const RuvoFetchData& reply) -> LeaderboardResult {
             const LeaderboardResult failure { false, "Error fetching data", 0, "", "" };
@@ -155,7 +200,11 @@
 // question.
 void Ruvo::verifyReferralCode(const std::string& referralCode, TextCompletion onComplete) const
 {
-    fetchReply<RuvoReferralCode>(
+    // Passed here and not in fetchReply: the gate has to come before the copy of the code, which
+    // may allocate.
+    if (RuvoGate::refuses(onComplete, false, referralCode))
+        return;
+    requestReply<RuvoReferralCode>(
         [&] { return "verify_referral_code?refer_code=" + net::URL::encodeComponent(referralCode); },
         std::move(onComplete),
         [referralCode](const RuvoReferralCode& reply) -> TextResult { return { reply.success, referralCode }; });
@@ -163,27 +212,12 @@
 
 void Ruvo::getShareData(TextsCompletion onComplete) const
 {
-    fetchReply<RuvoReferralFigure>([] { return "get_share_data?offer_id="; }, std::move(onComplete),
-        [](const RuvoReferralFigure& reply) -> TextsResult {
-            if (reply.success && reply.share_data)
-                return shareTexts(*reply.share_data);
-            // Without share data the flag is still the one from the reply, and the service's
-            // message takes the third place, where the share message would be.
-            return { reply.success, { "", "", reply.message.value_or("") } };
-        });
+    fetchShareData(std::nullopt, std::move(onComplete));
 }
 
 void Ruvo::getShareData(std::int64_t offerId, TextsCompletion onComplete) const
 {
-    fetchReply<RuvoReferralFigure>([&] { return "get_share_data?offer_id=" + std::to_string(offerId); },
-        std::move(onComplete),
-        [](const RuvoReferralFigure& reply) -> TextsResult {
-            if (reply.success && reply.share_data)
-                return shareTexts(*reply.share_data);
-            // Unlike the form without an offer, a failure here holds a single empty text and drops
-            // the service's message, so index 1 exists only after success.
-            return { false, { "" } };
-        });
+    fetchShareData(offerId, std::move(onComplete));
 }
 
 void Ruvo::getReferralCount(NumberCompletion onComplete) const
@@ -199,18 +233,10 @@
 
 void Ruvo::getScratchCardCount(NumbersCompletion onComplete) const
 {
-    fetchReply<RuvoFetchData>([] { return "scratch_card_counts"; }, std::move(onComplete),
-        [](const RuvoFetchData& reply) -> NumbersResult {
-            // Success depends on the counts object being there, not on a flag in the reply. The
-            // failure list has one element, the success list four: total, scratched, unscratched,
-            // locked.
-            if (!reply.scratch_card_counts)
-                return { false, { 0 } };
-            const auto& counts = *reply.scratch_card_counts;
-            return { true,
-                { counts.total_sc_count.value_or(0), counts.scratched_sc_count.value_or(0),
-                    counts.unscratched_sc_count.value_or(0), counts.locked_sc_count.value_or(0) } };
-        });
+    fetchSection<std::int64_t>([] { return "scratch_card_counts"; }, std::move(onComplete),
+        &RuvoFetchData::scratch_card_counts, &RuvoScrachCardCount::total_sc_count,
+        &RuvoScrachCardCount::scratched_sc_count, &RuvoScrachCardCount::unscratched_sc_count,
+        &RuvoScrachCardCount::locked_sc_count);
 }
 
 void Ruvo::getPreviousLeaderboardWinners(const std::string& tag, LeaderboardCompletion onComplete) const
@@ -226,41 +252,24 @@
 void Ruvo::getWalletBalance(const std::string& walletLabel, NumbersCompletion onComplete) const
 {
     // The label is encoded as a component because it becomes part of the path.
-    fetchReply<RuvoFetchData>([&] { return "wallet_data/" + net::URL::encodeComponent(walletLabel); },
-        std::move(onComplete),
-        [](const RuvoFetchData& reply) -> NumbersResult {
-            if (!reply.wallet)
-                return { false, { 0 } };
-            const auto& wallet = *reply.wallet;
-            return { true,
-                { wallet.balance.value_or(0), wallet.total_credit.value_or(0), wallet.total_debit.value_or(0) } };
-        });
+    fetchSection<std::int64_t>([&] { return "wallet_data/" + net::URL::encodeComponent(walletLabel); },
+        std::move(onComplete), &RuvoFetchData::wallet, &RuvoSpecificWalletData::balance,
+        &RuvoSpecificWalletData::total_credit, &RuvoSpecificWalletData::total_debit);
 }
 
 void Ruvo::getReferrerDetails(TextsCompletion onComplete) const
 {
-    fetchReply<RuvoFetchData>([] { return "referrer_details"; }, std::move(onComplete),
-        [](const RuvoFetchData& reply) -> TextsResult {
-            // No referrer in the reply is a failure with one empty text; otherwise name, ext_uid
-            // and extra_data follow in that order.
-            if (!reply.referrer)
-                return { false, { "" } };
-            const auto& referrer = *reply.referrer;
-            return { true,
-                { referrer.name.value_or(""), referrer.ext_uid.value_or(""), referrer.extra_data.value_or("") } };
-        });
+    fetchSection<std::string>([] { return "referrer_details"; }, std::move(onComplete),
+        &RuvoFetchData::referrer, &RuvoFetchReferreData::name, &RuvoFetchReferreData::ext_uid,
+        &RuvoFetchReferreData::extra_data);
 }
 
 void Ruvo::getOffersCount(NumbersCompletion onComplete) const
 {
-    fetchReply<RuvoFetchData>([] { return "offer_counts"; }, std::move(onComplete),
-        [](const RuvoFetchData& reply) -> NumbersResult {
-            if (!reply.offer_counts)
-                return { false, { 0 } };
-            const auto& counts = *reply.offer_counts;
-            // Live offers come first, then those taken part in; a missing count reads as 0.
-            return { true, { counts.live_offers_count.value_or(0), counts.participated_offers_count.value_or(0) } };
-        });
+    // Live offers come first, then those taken part in.
+    fetchSection<std::int64_t>([] { return "offer_counts"; }, std::move(onComplete),
+        &RuvoFetchData::offer_counts, &RuvoOffersCount::live_offers_count,
+        &RuvoOffersCount::participated_offers_count);
 }
 
 } // namespace ruvo
